When the program under plotvane-snapshot ends before all the requested actions have had their turn, for instance because an earlier action closed the window, the remaining actions are dropped without a word. The user gets a picture and the program's own status, and can take the picture for the result of the whole command line. Please have the tool say on standard error that the program ended early, how many of the actions were not performed, and which one was the first of them. Exit status, standard output and the picture should stay as they are.

Each entry of options->actions is handed to host.add_step as a step before the program starts, and then win32::run_win_main runs the program and returns its status. Nothing between those two points records whether a step was ever called. The headless host runs a step only when the program is idle, and then the next one, so a program that ends early leaves the rest of the steps uncalled. After the return, the code goes straight on to the points and the layout.

That silence is the problem. A step that runs and cannot do its job can at least speak for itself, but a step that never runs has no code executing in which to complain. The report therefore has to come from run(), after win32::run_win_main has returned, and it needs a count of the steps that were started.

I want the count to live where the actions are queued. A local actions_begun, captured by reference in a small closure around the result of step_for, goes up by one just before the real step is called. The alternative is to increment something inside every closure that step_for builds, but that repeats one line per kind of action and is easy to forget for a new kind. HeadlessHost keeps its own position in the step list, but that member is private, and its steps also include the one added for the layout, which is not an action. Capturing by reference is safe for the same reason as it is for layout: the local outlives the run.

A bare number would make the user count options by hand, so the message also names the first action that was missed. For that I add a describe function that visits the Action variant and returns short words such as "click draw", "resize to 400 x 300" or "press at 10,20". It uses std::visit with one overload per alternative, so a new kind of action without a description fails to compile instead of printing something vague. Keys are given by their virtual-key code, because the tools::Key struct holds only that code and the Alt flag.

Take a command line that asks for a click on the close box, then a click on the draw item, then a resize to 400 by 300, and assume the close ends the program before the second step. Today the last two steps vanish and standard error has no line about them. With the count, actions_begun is 1 and the size is 3, so the tool prints "plotvane-snapshot: the program ended with 2 of 3 actions not performed, starting with action 2 (click draw)". If only the close is requested, actions_begun is 1 and the size is 1, the comparison is false, and nothing is printed.

I considered treating this as a failure with status 1 and decided against it. A program that ends early has its own status, and run() is documented to pass that on. With refuse_class_registration set, the program probably ends before any step runs, and the picture of its message box may be exactly what the user wants even with actions on the command line. A line on standard error informs the user without taking that away, and it cannot mix with a picture or points sent to standard output.

The boundaries are simple. With no actions both numbers are zero, so the tool stays quiet. When no step starts at all, actions_begun is 0, which is still a valid index because the size is larger, and the message starts with action 1. An action counts once its step has been started, so one that reports its own failure is not reported a second time here. Events that a started step queued but the program never took are not part of this count.

A test should pin down the three-action example, checking the numbers, the name of the first missed action, and that the exit status is still the program's. A second test should run a lone close and check that the new line is absent, and a third should combine refuse_class_registration with one action and check that the message box picture is still written. The only other thing needed is the <cstddef> header for std::size_t.

@@ -1,5 +1,6 @@
 // plotvane-snapshot: runs the real program on the headless host, performs the actions asked
 // for once it has painted, and writes what the window shows as a PNG.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -138,6 +139,44 @@
     return std::visit(Visitor{}, action);
 }
 
+// An action in a few words, for a message about it.
+std::string describe(const tools::Action& action)
+{
+    struct Visitor {
+        std::string operator()(tools::Click click) const
+        {
+            if (click == tools::Click::close_box) return "click close";
+            return click == tools::Click::draw ? "click draw" : "click clear";
+        }
+        std::string operator()(tools::Resize resize) const
+        {
+            return "resize to " + std::to_string(resize.client.width) + " x " + std::to_string(resize.client.height);
+        }
+        std::string operator()(tools::Command command) const
+        {
+            return "command " + std::to_string(command.id) + ":" + std::to_string(command.high);
+        }
+        std::string operator()(tools::Key key) const
+        {
+            return "key " + std::to_string(key.vk) + (key.alt ? " with Alt" : "");
+        }
+        std::string operator()(tools::Pointer pointer) const
+        {
+            std::string what;
+            switch (pointer.what) {
+            case tools::Pointer::What::move: what = "move"; break;
+            case tools::Pointer::What::press: what = "press"; break;
+            case tools::Pointer::What::release: what = "release"; break;
+            case tools::Pointer::What::right_click: what = "right click"; break;
+            }
+            return what + " at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+        }
+        std::string operator()(tools::Focus focus) const { return focus.in ? "focus in" : "focus out"; }
+        std::string operator()(tools::Grey grey) const { return "grey " + std::to_string(grey.id); }
+    };
+    return std::visit(Visitor{}, action);
+}
+
 // Returns 2 for a wrong command line or environment, 1 when a step or the picture fails, else the
 // status of the program it ran. Options are checked before the host is installed, and output is
 // written after the program has ended.
@@ -192,7 +231,14 @@
     if (options->refuse_class_registration) win32::faults().refuse_class_registration = true;
     // Queued before the program starts, whereas the actions below wait as steps.
     if (options->client) host.push(resize_to(*options->client));
-    for (const tools::Action& action : options->actions) host.add_step(step_for(action));
+    // Counts the actions whose step was started: a program that ends early leaves the rest undone.
+    std::size_t actions_begun = 0;
+    for (const tools::Action& action : options->actions) {
+        host.add_step([&actions_begun, step = step_for(action)](HeadlessHost& target) {
+            ++actions_begun;
+            step(target);
+        });
+    }
     std::string layout;
     // Added after the actions, so it describes the window they leave. The text is kept in a local
     // that outlives the run, since the window may be gone by the time it is printed.
@@ -203,6 +249,13 @@
     char program[] = "plotvane";
     char* program_argv[] = {program, nullptr};
     const int status = win32::run_win_main(1, program_argv);
+    // Only a note: the status and the picture are still those of the program as it ended.
+    if (const std::size_t asked = options->actions.size(); actions_begun < asked) {
+        std::fprintf(stderr,
+                     "plotvane-snapshot: the program ended with %zu of %zu actions not performed, starting with "
+                     "action %zu (%s)\n",
+                     asked - actions_begun, asked, actions_begun + 1, describe(options->actions[actions_begun]).c_str());
+    }
 
     // The points are read from the program's global plotState once it has ended. They and the
     // layout are printed even when a step failed.
